The encoder tests only ever register one callback with one context, so a driver that ignored a later registration, or swapped only half of the pair, would go unnoticed. Check that registering a different callback during a movement redirects the following reports, and that the first can be put back.

The callback here is on_delta, and it accepts exactly one context: its first line expects &g_context_tag. A test that registers on_delta with that same context again cannot tell whether the driver stored the new pair or kept the old one. The driver's header says that the callback and its context are set together, so that the interrupt never sees one without the other. That promise matters most when the registration changes while the encoder is moving.

I add a second callback, on_delta_sum, which adds each delta to the int that its context points to. Reusing on_delta with another context would not work, because its own expectation would fail. Letting on_delta accept either context would weaken a check. With two distinct functions, a half-replaced pair shows up. If the driver calls on_delta with the new context, the expectation in on_delta fails. If it calls on_delta_sum with the old context, the delta lands in g_context_tag and total stays wrong.

The new test relies on the rule stated in the comment below it: the first step of a movement is reported at once, and the later steps of a velocity period are reported together at its end. A turn of 3 therefore reaches on_delta before the 10 ms delay is over. The callback is then replaced and a turn of 2 follows, so the report at the end of the period must go to on_delta_sum. I expect total to be 2 and deltas() to hold just 3. If the driver ignored the second registration, deltas() would be 3, 2 and total would be 0. After on_delta is registered again, a turn of -4 must give 3, -4 and leave total at 2.

The driver's state probably outlives the test body, so total is static and is set to 0 at the start of the run. Registering on_delta again at the end also means that the driver no longer holds a pointer to total. Nothing in the driver or its model has to change.

@@ -38,6 +38,11 @@
 size_t g_report_count;
 int g_context_tag;
 
+// Another callback, with a context of its own: adds the steps to the int it is given.
+void on_delta_sum(int16_t delta, void* context) {
+    *static_cast<int*>(context) += delta;
+}
+
 void on_delta(int16_t delta, void* context) {
     EXPECT_EQ(context, &g_context_tag);
     if (g_report_count < kMaxReports) g_reports[g_report_count] = Report{delta, vcpu_cycles()};
@@ -93,6 +98,27 @@
         sim_qei_turn(2, 0);
         settle();
         EXPECT_EQ(deltas(), (std::vector<int>{2}));
+    });
+}
+
+// Setting another callback replaces the earlier one and its context together, also in mid-movement.
+TEST(VornHalQei, ANewCallbackReplacesTheEarlierOne) {
+    vorn_test_run([] {
+        static int total;
+        total = 0;
+        Encoder encoder;
+        sim_qei_turn(3, 0);
+        vorn_delay_ms(10);
+        vorn_hal_qei_set_delta_pos_callback(on_delta_sum, &total);
+        sim_qei_turn(2, 0);
+        settle();
+        EXPECT_EQ(deltas(), (std::vector<int>{3}));
+        EXPECT_EQ(total, 2);
+        vorn_hal_qei_set_delta_pos_callback(on_delta, &g_context_tag);
+        sim_qei_turn(-4, 0);
+        settle();
+        EXPECT_EQ(deltas(), (std::vector<int>{3, -4}));
+        EXPECT_EQ(total, 2);
     });
 }
 
